Reading all questions of a test, for example to export them, leaves `state.recQuestion` holding the last question that was read, while `nCurQues` can still point at another slot. Code that then treats the record as the current question works with the wrong one. `readAllQuestions` should leave the caller's current question as it found it, whether it succeeds or fails, with the same questions and skipped lines returned.

`readAllQuestions` goes through the slots in order, and its own comment says that each read overwrites `state.recQuestion`, which is then copied into the list. `AppState` describes that member as the current question, and `nCurQues` is the slot it belongs to. The function treats the shared member as a scratch buffer and never puts the earlier value back. The export window `frmexportques.cpp` calls it on the program's state, so a plain read has a side effect on what the rest of the program takes for the current question. `FitsInPlace`, for instance, judges `recQuestion` against the position of slot `nCurQues`, so the two have to match.

Take a test with questions in slots 0 to 4, `nCurQues` at 2 and `recQuestion` holding question 3. Under the present lines, a complete read leaves `recQuestion` holding question 5, while `nCurQues` is probably still 2, because nothing in the reading has a reason to move it. Under the new lines, `recQuestion` holds question 3 again. If slots 0 and 1 are read and slot 2 then fails for a reason other than damage, the present lines leave question 2 behind. The new lines give back question 3 in that case too.

The function can be left in the middle of the loop as well as at its end, so I want the restoring tied to the scope and not written out before each return. A small guard class in the anonymous namespace copies `recQuestion` when it is constructed and assigns the copy back in its destructor. Reading into a separate `AppState` would avoid the overwriting, but `readSlot` works on the state it is given, including the damaged entries and the lock, so a copy could miss something that the reading updates there. Calling `readSlot` again for `nCurQues` afterwards would cost another file access that can fail, and it would lose texts that are not stored yet.

The guard is the first local of the function, so it is destroyed after the other locals. The collected list has its own copies of the records, so assigning the old record back does not touch them. A damaged slot needs no special treatment, because the value from before the first read is restored however many slots were skipped. With an empty test, the guard assigns the same value back and nothing changes. Copying the record is cheap, since its texts are implicitly shared `QString`s. The guard refuses to be copied, because a second one would restore the record twice.

The comment above `readAllQuestions` has to say that the overwriting is temporary. A test should load a test with several questions, read one that is not the last, call `readAllQuestions` and compare `recQuestion` with the value from before, along with the returned list. A second case should make a read fail after at least one slot succeeded, and expect the same restored record. Callers take their questions from the list, but it still has to be checked that none of them reads `recQuestion` after the call and expects the last question there.

@@ -53,6 +53,26 @@
     return record;
 }
 
+// Puts state.recQuestion back as it was when the keeper was made, however the scope is left, so
+// that it still belongs to the slot nCurQues.
+class CurrentQuestionKeeper
+{
+public:
+    explicit CurrentQuestionKeeper(AppState &state)
+        : m_state(state)
+        , m_question(state.recQuestion)
+    {
+    }
+    ~CurrentQuestionKeeper() { m_state.recQuestion = m_question; }
+
+    CurrentQuestionKeeper(const CurrentQuestionKeeper &) = delete;
+    CurrentQuestionKeeper &operator=(const CurrentQuestionKeeper &) = delete;
+
+private:
+    AppState &m_state;
+    const QuestionRecord m_question;
+};
+
 // Empty when the kind fits. A multiple-choice test takes multiple-choice and True-False questions,
 // and a write-in test takes only write-in. Other test types pass here and are caught by
 // testTypeProblem.
@@ -84,10 +104,12 @@
 }
 
 // Reads each occupied slot in order. Each read overwrites state.recQuestion, which is copied into
-// the list with its 1-based number. Damaged slots are named in skipped and passed over. Any other
-// failure returns at once, leaving questions and skipped unchanged.
+// the list with its 1-based number; the caller's current question is put back at the end, on
+// failure too. Damaged slots are named in skipped and passed over. Any other failure returns at
+// once, leaving questions and skipped unchanged.
 Status readAllQuestions(AppState &state, QList<StoredQuestion> &questions, QStringList &skipped)
 {
+    const CurrentQuestionKeeper keeper(state);
     QList<StoredQuestion> read;
     QStringList left;
     for (int slot = 0; slot < kSlotCount; ++slot) {
